The atomic file tests say nothing about clearing the temporary files that a killed process leaves behind. Cover that cleanup: it should delete the stale temporaries of the given path, report how many went, and spare similar neighbours, because a mistake there could delete user data.

The opening comment describes tests of atomic replacement, of forced failures and of the replaced-file hook. It does not mention removeStaleTemporaries, which AtomicFile.h also declares. That function deletes files by name pattern, so a pattern that is too loose destroys data, while one that is too strict lets leftovers pile up. Whether another suite already exercises it still has to be checked, but its contract belongs beside the other tests of this header.

The header promises that regular files named like the path plus ".XXXXXX" are deleted and that the count is returned. Killing a process between creating and renaming the temporary would be slow and hard to time, so I plant the leftovers by hand with m_dir.write. Both planted names use a suffix of six letters and digits, as a real temporary probably has. One of them is empty, because a process can die before it writes any bytes.

The neighbours matter most. With record.bin as the path, record.bin.a1B2c3 and record.bin.Zz9Yy8 must go, so the call returns 2. By contrast, record.bin.bak has a three-character suffix, other.bin.a1B2c3 belongs to another path, and record.bin.d4E5f6 is a directory, so these three must stay, as must record.bin with its content "kept". That leaves four entries in the folder. A cleanup that matched only the prefix "record.bin." would also take the backup, and the present tests described in that comment would not reveal it. The new expectations would fail on both the count and the missing file.

A second call must return 0, which shows that the first one left no match behind and that the spared entries are not counted. I leave out a missing folder, since the header does not say what happens there. The new test goes before the hook test, so the opening comment can still call that one the last, and the comment gains a mention of the planted temporaries.

@@ -1,8 +1,8 @@
 /*
  * Checks that an atomic write either replaces the whole file or leaves the old one untouched, with
  * no extra file in the folder either way. The tests work in a temporary folder while the fixture
- * counts log lines. Failures are forced by a file size limit or an unreachable path, and the last
- * test records what the replaced-file hook is told.
+ * counts log lines. Failures are forced by a file size limit or an unreachable path. One test
+ * plants stale temporaries, and the last one records what the replaced-file hook is told.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -72,6 +72,26 @@
     EXPECT_EQ(filesIn(m_dir.path()), 2u);
 }
 
+// The cleanup deletes by name, so it must spare everything that only resembles a temporary.
+TEST_F(AtomicFileTest, CleanupRemovesOnlyStaleTemporariesOfThePath) {
+    const std::string path = m_dir.write("record.bin", "kept");
+    m_dir.write("record.bin.a1B2c3", "half");
+    m_dir.write("record.bin.Zz9Yy8", "");
+    // A suffix of another length, the temporary of another file, and a folder.
+    const std::string backup = m_dir.write("record.bin.bak", "backup");
+    const std::string other = m_dir.write("other.bin.a1B2c3", "other");
+    const std::string folder = path + ".d4E5f6";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+    EXPECT_EQ(engine::removeStaleTemporaries(path), 2);
+    EXPECT_EQ(testutil::readFile(path), "kept");
+    for (const std::string& spared : {backup, other, folder}) {
+        EXPECT_TRUE(std::filesystem::exists(spared)) << spared;
+    }
+    EXPECT_EQ(filesIn(m_dir.path()), 4u);
+    EXPECT_EQ(engine::removeStaleTemporaries(path), 0);
+}
+
 // The browser build copies its files to the browser's storage from the hook: it must hear of
 // every replaced file, once it is in place, and of no failed write.
 TEST_F(AtomicFileTest, HookHearsOfEveryReplacedFileOnly) {
